The tests of where a stuck player is set down say little about what the log reports. For the tabled cases a moved player only needs a line with the right opening words, so wrong places in it would pass, and the report that nothing fits is tied to one case by its title. Players who stay put are not checked for a false report of that kind. We want these reports pinned for the tabled cases and while cells are still being generated, plus coverage of a player left in rock and freed on entering again.

The table test enters the world once per case and compares the player's place with `toX` and `toY`. Its log check is weaker. `EXPECT_EQ(log.contains("Player was inside solid ground"), moved)` looks only at the first words of the message, so a line that reports the wrong starting point, or the wrong destination, satisfies it. The test inside the saved rock world does compare the complete sentence, but it builds that text by hand for itself.

The opposite report has a different problem. The check for "no place within 32 blocks fits; left there" runs only when `k.what` equals "nothing fits within reach". That string is a title for `SCOPED_TRACE`. If someone rewords the title in the table, the comparison quietly becomes false and the check no longer runs, while the test stays green. No second case can ask for the same check either.

There is also a gap between the two. The noclip and sleeping cases are in rock with a pocket at rows 3 and 4, and both expect to stay at 0.5, 0. Today the test confirms that no "Player was inside" line appears, but it accepts a "Player is inside solid ground" line for them. That would be a false statement in the log, because a pocket is within reach.

I give `Case` one more option, `stuck`, placed after `doorway` and false by default, so the existing rows keep their meaning without being touched. Deriving it from the place is not possible: a player who stands properly and a player who is left in rock both have `toX == x` and `toY == y`. The case has to state which of the two it means. A player who stays quietly is then one for whom both `moved` and `stuck` are false, and neither message may appear.

The sentences themselves go into the fixture as `movedLine` and `leftLine`, next to `px` and `py`. The first takes the starting place and reads the destination from the player, which is what the rock world test already does, so that test can use it with the same text as before. In the table the destination is compared with `toX` and `toY` just before, so reading it from the player hides nothing. `leftLine` takes its place as arguments, so the expected text comes from the case and not from wherever the player ended up.

Take the row "not under lava", which starts at 0.5, 0 and ends at -2.5, -0.0625 relative to column `c` and row 200. Under the present check, a line that names any destination at all passes. With `movedLine(c + k.x, 200 + k.y)` the line has to give 200 as the starting row and 199.9375 as the final one, with the matching columns. For "nothing fits within reach" the expected text is the same as now, since `orvane::Value(200.0).toString()` also gives "200".

I also check the body against the cells through `playerOverlapsSolid`: a moved player must be clear of them, and a stuck one must still be inside. This ties the two reports to the state they claim. With the option in place I can add a row for a flying player whose only opening is one row high at row 2. That opening is too low for the body, so the player should be left at 0.5, 0 with the same report. The number of generated regions probably follows the size of the table, which is worth checking, as each row takes 80 columns.

The waiting test has three moments, and its log is not looked at in any of them. The player starts at 140.5, 200, and region 1 is not generated yet, so no message about solid ground should appear. Once region 1 is generated, the line should read "Player was inside solid ground at 140.5, 200; moved to 140.5, 202.9375". After rows 203 and 204 are filled again, the player is inside stone and must stay there without a new message. I clear the captured log before that last step, because otherwise the earlier line would still be found.

That last step raises the question of what happens to a player who has been left in rock for good. `Scene_Game` keeps `playerPlaceChecked` per scene, so entering the world again should repeat the test. I cover this with a block of stone around 0.5, 200: the first entry leaves the player there and says so, then a pocket is opened at rows 203 and 204, and the second entry sets the player down at 202.9375. Entering the same world several times is something the table loop already does, so this needs no new setup.

All of this stays within the tests, and the messages they expect are the ones that are already expected in part today. The one assumption I add is that a player who stays for a legitimate reason gets no "Player is inside" line. The declaration of `placePlayerWhereItFits` supports that for noclip and sleep, where it says that the player simply stays. If a message does appear there, it claims that no place fits although one does, and the test should fail.

@@ -39,6 +39,17 @@
   }
   double px() const { return player().get("x").toNumber(); }
   double py() const { return player().get("y").toNumber(); }
+  // The log line of a player moved from (x0, y0) to where it is now.
+  std::string movedLine(double x0, double y0) const {
+    return "Player was inside solid ground at " + placeText(x0, y0) + "; moved to " + placeText(px(), py());
+  }
+  // The log line of a player left at (x, y), as nothing fits within reach.
+  static std::string leftLine(double x, double y) {
+    return "Player is inside solid ground at " + placeText(x, y) + " and no place within 32 blocks fits; left there";
+  }
+  static std::string placeText(double x, double y) {
+    return orvane::Value(x).toString() + ", " + orvane::Value(y).toString();
+  }
 };
 
 // A world as a kill during save-and-quit left it: the data file holds the
@@ -67,9 +78,7 @@
   frame();
   ASSERT_FALSE(game->initialLoadingWorld);
   EXPECT_FALSE(playerOverlapsSolid()) << "at " << px() << ", " << py();
-  const std::string moved = "Player was inside solid ground at " + orvane::Value(x0).toString() + ", " +
-                            orvane::Value(y0).toString() + "; moved to " + orvane::Value(px()).toString() + ", " +
-                            orvane::Value(py()).toString();
+  const std::string moved = movedLine(x0, y0);
   EXPECT_TRUE(log.contains(moved)) << log.text();
   EXPECT_LT(log.text().find(moved), log.text().find("Playing world Inside_Rock, the player at " +
                                                     orvane::Value(px()).toString()))
@@ -104,6 +113,7 @@
     const char* state;
     double toX, toY;          // where the player is after entering
     bool doorway = false;     // a door placed from the left closed in column c
+    bool stuck = false;       // left inside the rock, with a log line saying so
   };
   const std::vector<Box> floor{{-5, 5, -1, -1}};
   // Rock all around, reaching past the search radius.
@@ -176,7 +186,9 @@
        -2.5, -0.0625},
       {"not under lava", 0.5, 0, solid, {{1, 2, 0, 1}, {1, 2, 2, 2, "lava"}, {-4, -3, 0, 1}}, "walking", "default",
        -2.5, -0.0625},
-      {"nothing fits within reach", 0.5, 0, solid, {}, "walking", "default", 0.5, 0},
+      {"nothing fits within reach", 0.5, 0, solid, {}, "walking", "default", 0.5, 0, false, true},
+      {"only a pocket one row high within reach", 0.5, 0, solid, {{0, 0, 2, 2}}, "flying", "default", 0.5, 0, false,
+       true},
       {"noclip passes through rock", 0.5, 0, solid, {{0, 0, 3, 4}}, "noclip", "default", 0.5, 0},
       {"asleep in a bed", 0.5, 0, solid, {{0, 0, 3, 4}}, "walking", "sleeping", 0.5, 0},
   };
@@ -201,10 +213,14 @@
     EXPECT_EQ(py(), 200 + k.toY);
     const bool moved = k.toX != k.x || k.toY != k.y;
     EXPECT_EQ(log.contains("Player was inside solid ground"), moved) << log.text();
-    if (std::string(k.what) == "nothing fits within reach") {
-      EXPECT_TRUE(log.contains("Player is inside solid ground at " + orvane::Value(c + k.x).toString() +
-                               ", 200 and no place within 32 blocks fits; left there"))
-          << log.text();
+    EXPECT_EQ(log.contains("Player is inside solid ground"), k.stuck) << log.text();
+    if (moved) {
+      EXPECT_TRUE(log.contains(movedLine(c + k.x, 200 + k.y))) << log.text();
+      EXPECT_FALSE(playerOverlapsSolid());
+    }
+    if (k.stuck) {
+      EXPECT_TRUE(log.contains(leftLine(c + k.x, 200 + k.y))) << log.text();
+      EXPECT_TRUE(playerOverlapsSolid());
     }
     c += 80;
   }
@@ -255,19 +271,43 @@
   fillRect(100, 149, 190, 215);
   fillRect(140, 141, 203, 204, "air");
   placePlayer(140.5, 200);
+  orvane::LogCapture log;
   auto game = enter();
   EXPECT_EQ(px(), 140.5);
   EXPECT_EQ(py(), 200);
+  EXPECT_FALSE(log.contains("inside solid ground")) << log.text();
 
   generated(1, 1);
   game->logic();
   EXPECT_EQ(px(), 140.5);
   EXPECT_EQ(py(), 202.9375);
+  EXPECT_TRUE(log.contains(movedLine(140.5, 200))) << log.text();
 
   // Once only: a player who digs in later is left to play.
   fillRect(140, 140, 203, 204);
+  log.clear();
   game->logic();
   EXPECT_EQ(py(), 202.9375);
+  EXPECT_TRUE(playerOverlapsSolid());
+  EXPECT_FALSE(log.contains("inside solid ground")) << log.text();
+}
+
+// The test is done once for each play: a player left in the rock, as nothing
+// fitted, is set down when the world is entered with a place within reach.
+TEST_F(PlayerPlaceTest, APlayerLeftInsideRockIsSetDownWhenEnteringAgain) {
+  generated(-4, 4);
+  fillRect(-35, 35, 165, 236);
+  placePlayer(0.5, 200);
+  orvane::LogCapture log;
+  enter();
+  EXPECT_EQ(py(), 200);
+  EXPECT_TRUE(log.contains(leftLine(0.5, 200))) << log.text();
+
+  fillRect(0, 0, 203, 204, "air");
+  enter();
+  EXPECT_EQ(px(), 0.5);
+  EXPECT_EQ(py(), 202.9375);
+  EXPECT_TRUE(log.contains(movedLine(0.5, 200))) << log.text();
 }
 
 // A region made anew as play starts (its file unreadable) is empty air until
